When a host asks canDo about a channel layout, we refuse only a few listed ones. Others that the effect cannot run, such as "2in6out" or "6in6out", come back as unknown. Every unsupported layout should get a clear no, so that hosts need not guess.

canDo compares the text with kYes, then with kNo, and returns 0 when neither contains it. The refused channel layouts are eight literal entries in kNo, from "1in2out" to "8in8out". Any other combination that is not in kYes falls through to the final return. "2in6out" therefore gives 0, which the comment says VST 2 treats as unknown, although the answer is known: BufferAdapter accepts one or two channels, with the same number for inputs and outputs.

I could append more strings to kNo, but that only moves the gap to the next combination. Layout names have a regular form: a number, "in", a number, "out". I prefer to recognise that form after both lists have been searched and to return -1 for it. The eight layout entries in kNo then become redundant, and kNo keeps only the capabilities that have no such pattern. The supported layouts must be in kYes, which is searched first, so a match there still returns 1 before the pattern is considered. I expect "1in1out" and "2in2out" to be there already, but this has to be checked.

The match has to cover the whole text, otherwise an unrelated capability that merely starts like a layout would be refused. For "2in6out", the loop consumes "2", "in", "6" and "out", nothing remains, and the result changes from 0 to -1. "1in2out" gives -1 today through kNo and still gives -1 through the pattern. "6in6" has no "out" after its second number, so it stays at 0, and so does an unlisted word without a leading digit. The numbers are not interpreted, so "0in2out" also changes from 0 to -1, which is right for an effect that needs an input.

A test should pin down -1 for "2in6out", "6in6out" and the eight former entries, 1 for the supported layouts, and 0 for "6in6", "2in6outs" and an arbitrary unknown word. The visible difference for a host is that unsupported layouts outside the old list now return -1 instead of 0.

@@ -29,6 +29,19 @@
     // NaN fails the comparison and yields 0, and so does a rate above the uint32_t range; 44099.5
     // rounds to 44100.
     return rate <= kHighest ? DSP::Math::roundHalfAwayFromZero(rate) : 0;
+}
+
+/// True if the whole text names a channel layout, such as "2in6out".
+bool isChannelLayout(std::string_view text)
+{
+    for (const std::string_view word : {"in", "out"}) {
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        text.remove_prefix(digits);
+        if (!text.starts_with(word)) return false;
+        text.remove_prefix(word.size());
+    }
+    return text.empty();
 }
 
 } // namespace
@@ -310,20 +323,12 @@
         "noRealTime",
         "multipass",
         "metapass",
-        "1in2out",
-        "2in1out",
-        "2in4out",
-        "4in2out",
-        "4in4out",
-        "4in8out",
-        "8in4out",
-        "8in8out",
     };
-    // A listed capability answers 1 and a refused one answers -1. Any other text answers 0, which
-    // VST 2 treats as unknown.
+    // A capability in kYes answers 1. One in kNo, or any other channel layout, answers -1. Any other
+    // text answers 0, which VST 2 treats as unknown.
     for (const std::string_view known : kYes)
         if (known == text) return 1;
     for (const std::string_view known : kNo)
         if (known == text) return -1;
-    return 0;
-}
+    return isChannelLayout(text) ? -1 : 0;
+}
